The sharding tests only split whole suites. No shard case narrows the selection first, neither with names on the command line nor with Bazel's test filter, although CI jobs commonly combine the two. We want the checks to show that a narrowed selection is dealt out by position among the selected tests, with correct filtered-out counts. They should also show that a shard left with no tests still succeeds, and that a listing with a name filter ignores shard settings just as a full listing does. Existing checks must stay as strict as they are.

The table in ShardsDealTheSelectionOutInTurn has two rows, the fixture suite and the intake suite, and both have an empty `env`. The reference run and every shard run pass `kOneThread` as their complete argument list. The test's comment says that the shards are the selection dealt out in turn, but in both rows the selection is simply everything. Nothing there distinguishes a runner that deals out the selection from one that deals out the whole suite.

The distinction matters as soon as a filter is involved. A runner could assign each test to a shard by its position in the suite and apply the name filter afterwards. The shards would still be disjoint and complete, but a short selection could land entirely on one machine while the others sit idle. The comment describes the other order, in which the filter picks the tests and the shards then take turns over what remains. I want a case where the two orders are likely to give different answers, and a narrowed row provides one.

The loop already compares exact name lists: `EXPECT_EQ(names, expected)` takes every total-th entry of `all`, starting at the shard's index. If `all` comes from an unsharded run with the same filters, this comparison pins the dealing by position without any new logic. The missing part is a way for a row to carry command-line arguments. `Program` has only `env`, which is enough for Bazel's variable but not for names on the command line. I therefore add a `selecting` member and build one argument list per row, `kOneThread` followed by the row's own arguments. The reference run and the shard runs both use that list, so they cannot drift apart.

The summary check needs a correction to go with it. It expects `all.size() - expected.size()` tests to be filtered out, which is right only when `all` is the whole suite. With a filter, the tests that the filter rejects are filtered out too. Each row therefore states how many tests its filters leave out, in a `left_out` member, and the expected number becomes `left_out` plus the present difference. For the two existing rows `left_out` is 0, so their expectation is exactly what it is today.

I considered reading that number from the reference run's own summary instead of writing it in the table. That would mean parsing the summary into numbers, and the expectation would then come from the output of the program under test. I also considered an extra run without filters to count the suite, which costs another child process. A literal in the table is simpler and independent of the runner. Its price is that someone who adds a test to the fixture has to adjust it, which seems acceptable because the comments here already speak of 17 tests.

For the narrowed row I use `--exact` with passing_quiet and passing_with_output on the command line, and ignored_plain through `TESTBRIDGE_TEST_ONLY`. That exercises both sources of names in one selection. It holds three tests, so 14 of the fixture's 17 are left out. Exact matching keeps the number certain, because a substring such as ignored_plain could match a longer name added later. This relies on a test that matches either source being selected, and on ignored tests being counted as run by `counted_in_summary`. The file's other cases probably establish both, but I should confirm them before settling on 14.

Take this selection with two shards. If its reference order is ignored_plain, passing_quiet, passing_with_output, shard 0 takes positions 0 and 2 and shard 1 takes position 1. The present formula would expect "2 run, 1 filtered out" for shard 0, since 3 minus 2 is 1, and that ignores the 14 tests the filters removed. The new formula gives 14 plus 1, so the expected text is "2 run, 15 filtered out". Shard 1 should read "1 run, 16 filtered out". In both cases the two numbers add up to 17.

With four shards, the last one of this row gets nothing. Its `expected` is empty, its summary should read "0 run, 17 filtered out", and the existing check still demands its status file. The guard `ASSERT_FALSE(all.empty())` concerns the selection and not a single shard, so an empty shard passes through the loop normally. The multiset comparison after the loop then confirms that the three names together are complete and not repeated.

The loop does not look at exit codes, and it cannot simply demand 0, because a whole fixture suite probably contains tests that fail on purpose. For an empty shard, though, the exit code is what an engine acts on: a machine that was dealt nothing must not turn the job red. I give this its own test with the filter "passing", which selects two tests, and four shards. Shards 0 and 1 each run one test and shards 2 and 3 run none. All four must exit with 0 and report the right counts.

Writing the dealt names out literally there, rather than deriving them from another run, also gives a fixed example beside the computed expectations of the loop. I leave the full report text and standard error out of this test. The names, the counts and the exit code are what the sharding protocol needs, and comparing whole reports would tie the test to wording that does not belong to it.

Listings are the other side of the same combination. ListingsShowEveryTest compares a sharded `--list` with an unsharded one, requires exit code 0 and requires that no status file appears. A listing narrowed by a name takes the same path from the user's point of view and should ignore the shard settings just as completely. I run the same three checks for `--list` alone and for `--list` with "passing", and compare each sharded listing with its own unsharded counterpart. Both rounds can share one status path, since neither may create the file.

None of this changes what the runner is asked to do, and every present check keeps its strength. The two whole-suite rows run with the same arguments and environment as before, and the plain listing keeps its comparisons. The cost is one more row of the loop, which means one reference run and ten shard runs of the fixture, plus four runs for the empty-shard test and two for the extra listing. The fixture runs at most three tests in each of the narrowed runs, so the added time should be small.

@@ -109,23 +109,40 @@
 const std::vector<std::string> kOneThread = {"--test-threads", "1"};
 
 // `path` is a reference, bound here to the constants at the top of the file, which outlive the
-// table of programs.
+// table of programs. `selecting` is the command line's part of the selection, and `env` may add
+// Bazel's filter; both are empty for a whole suite. `left_out` is the number of tests that these
+// filters leave out before any sharding.
 struct Program {
   const char* label;
   const std::string& path;
+  std::vector<std::string> selecting;
   Env env;
+  std::size_t left_out;
 };
 
 // For every shard count from 1 to 4: the shards are the selection dealt out in turn, so they
 // are disjoint, together complete, each in the selection's order, and each writes its status
-// file.
+// file. A selection narrowed by names is dealt out by position among the selected tests, not
+// among all tests of the suite.
 TEST(Distributed, ShardsDealTheSelectionOutInTurn) {
   platform::TempDir dir = scratch();
-  const Program programs[] = {{"fixture suite", kFixture, {}}, {"intake suite", kSuite, {}}};
+  // The narrowed selection has three of the fixture's 17 tests, two named on the command line and
+  // one by Bazel's filter. Two shards split it unevenly, and the last of four shards gets nothing.
+  const Program programs[] = {
+      {"fixture suite", kFixture, {}, {}, 0},
+      {"intake suite", kSuite, {}, {}, 0},
+      {"narrowed fixture suite",
+       kFixture,
+       {"--exact", "passing_quiet", "passing_with_output"},
+       {{"TESTBRIDGE_TEST_ONLY", "ignored_plain"}},
+       14},
+  };
   for (const Program& program : programs) {
+    std::vector<std::string> args = kOneThread;
+    args.insert(args.end(), program.selecting.begin(), program.selecting.end());
     // The run without shard variables supplies the reference order from which each shard's share
     // is worked out.
-    const std::vector<std::string> all = reported_names(run(program.path, kOneThread, program.env).stdout_bytes);
+    const std::vector<std::string> all = reported_names(run(program.path, args, program.env).stdout_bytes);
     ASSERT_FALSE(all.empty()) << program.label;
     for (std::size_t total = 1; total <= 4; ++total) {
       // A multiset, so that a test run by two shards is counted twice and spoils the comparison
@@ -141,7 +158,7 @@
         env.insert(env.end(), {{"TEST_TOTAL_SHARDS", std::to_string(total)},
                                {"TEST_SHARD_INDEX", std::to_string(index)},
                                {"TEST_SHARD_STATUS_FILE", status}});
-        const platform::Output out = run(program.path, kOneThread, env);
+        const platform::Output out = run(program.path, args, env);
         std::vector<std::string> expected;
         // Shard `index` takes every total-th test, starting at its own index. Of 17 tests, shard 1
         // of 4 takes positions 1, 5, 9 and 13, so its summary must read "4 run, 13 filtered out";
@@ -151,14 +168,35 @@
         EXPECT_EQ(names, expected);
         seen.insert(names.begin(), names.end());
         EXPECT_TRUE(platform::is_regular_file(status));
-        // What the shard left out counts as filtered out, so every test is counted once.
+        // What the filters and the shard left out counts as filtered out, so every test of the
+        // suite is counted once.
+        const std::size_t filtered_out = program.left_out + all.size() - expected.size();
         EXPECT_EQ(counted_in_summary(out.stdout_bytes), std::to_string(expected.size()) + " run, " +
-                                                            std::to_string(all.size() - expected.size()) +
+                                                            std::to_string(filtered_out) +
                                                             " filtered out")
             << out.stdout_bytes;
       }
       EXPECT_EQ(seen, std::multiset<std::string>(all.begin(), all.end())) << program.label << ", " << total;
     }
+  }
+}
+
+// With more shards than selected tests, some shards are dealt nothing. They must succeed all the
+// same, or a narrow filter would fail the whole job on the machines that have no work.
+TEST(Distributed, ShardsWithoutTestsSucceed) {
+  std::vector<std::string> args = kOneThread;
+  args.push_back("passing");
+  // "passing" selects two of the fixture's 17 tests, so the last two of the four shards are empty.
+  const std::vector<std::string> dealt[] = {{"passing_quiet"}, {"passing_with_output"}, {}, {}};
+  for (std::size_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE("shard " + std::to_string(index) + " of 4");
+    const platform::Output out =
+        run(kFixture, args, {{"TEST_TOTAL_SHARDS", "4"}, {"TEST_SHARD_INDEX", std::to_string(index)}});
+    EXPECT_EQ(out.status.code, 0);
+    EXPECT_EQ(reported_names(out.stdout_bytes), dealt[index]);
+    EXPECT_EQ(counted_in_summary(out.stdout_bytes), std::to_string(dealt[index].size()) + " run, " +
+                                                        std::to_string(17 - dealt[index].size()) + " filtered out")
+        << out.stdout_bytes;
   }
 }
 
@@ -184,14 +222,19 @@
 TEST(Distributed, ListingsShowEveryTest) {
   platform::TempDir dir = scratch();
   const std::string status = platform::join_path(dir.path(), "status");
-  const std::string whole = run(kFixture, {"--list"}, {}).stdout_bytes;
-  const platform::Output sharded =
-      run(kFixture, {"--list"}, {{"TEST_TOTAL_SHARDS", "4"}, {"TEST_SHARD_INDEX", "3"}, {"TEST_SHARD_STATUS_FILE", status}});
-  EXPECT_EQ(sharded.stdout_bytes, whole);
-  EXPECT_EQ(sharded.status.code, 0);
-  // The status file tells that a run took part in sharding. A listing ignores the shard settings,
-  // so it must leave no file even though the variable names one.
-  EXPECT_FALSE(platform::exists(status));
+  // A name filter makes no difference: each listing is held to the same one without shards.
+  const std::vector<std::string> listings[] = {{"--list"}, {"--list", "passing"}};
+  for (const std::vector<std::string>& args : listings) {
+    SCOPED_TRACE("last argument: " + args.back());
+    const std::string whole = run(kFixture, args, {}).stdout_bytes;
+    const platform::Output sharded =
+        run(kFixture, args, {{"TEST_TOTAL_SHARDS", "4"}, {"TEST_SHARD_INDEX", "3"}, {"TEST_SHARD_STATUS_FILE", status}});
+    EXPECT_EQ(sharded.stdout_bytes, whole);
+    EXPECT_EQ(sharded.status.code, 0);
+    // The status file tells that a run took part in sharding. A listing ignores the shard settings,
+    // so it must leave no file even though the variable names one.
+    EXPECT_FALSE(platform::exists(status));
+  }
 }
 
 // A bad setting must stop the runner before it reports anything: standard output stays empty, the
